On the scrolling skin and splash pages, the description panel and the buy control have fixed sizes and positions that only suit a 9:16 screen. On a narrower screen the description runs past both side edges. On a shorter one the buy control slides up over the description and hides the unlock statistics, just where the player decides whether to buy. Both should shrink to keep side margins and stay clear of each other, with the same lower limit on shrinking as the grid shop. The 9:16 layout and the grid shop must look exactly as they do now.

The description panel is created 620 units wide and 130 high, with its centre 50 below the page's centre. The buy control is 360 by 100, with its centre 470 above the page's bottom edge. None of these numbers depends on the screen. The grid shop already handles this: `GridScale` takes the canvas size and returns a factor that preserves its side margins and its height. The scrolling pages have no equivalent.

The width problem is simple. On a canvas 548 units wide and 1280 high, the description reaches 310 units to each side of the centre while only 274 are available, so 36 units are cut off at each edge. The height problem comes from mixing anchors, since one panel hangs from the centre and the other stands on the bottom. At a height of 1280 the description ends 525 units above the bottom and the buy control's top is at 520, which leaves a gap of 5. On an 800 by 1100 canvas the description covers 435 to 565 and the buy control still covers 420 to 520, so they overlap by 85 units. The buy control is created later, so it is drawn on top of the statistics row.

I considered simply lowering the buy control on short screens. The shop's play and close controls double as the page's apply and close controls, and they probably sit below it, so moving it down risks a new overlap there. Moving the description up does not help either: its top is 15 above the centre, and the slot row set around 130 above the centre probably ends just over that. The safe choice is to fix the outer edges, meaning the description's top and the buy control's bottom, and shrink what lies between them. The grid also keeps its frame's top fixed as it shrinks.

So `PageScale` takes the smaller of two ratios. The first is the canvas width minus both side margins, divided by 620. The second is the distance from 420 above the bottom to 15 above the centre, divided by 235, which is the two heights plus the gap of 5. The final step in `GridScale`, which snaps to 1 above 0.995 and never goes below 0.2, moves into `LayoutScale` so that both layouts share one rule. `GridScale` returns the same values as before.

For the 548 by 1280 canvas the factor is 488 / 620, about 0.787. The description becomes 488 wide with 30 units free on each side, and its text drops from size 26 to 20. For 800 by 1100 the factor is 145 / 235, about 0.617. The description then ends about 485 above the bottom and the buy control's top is at about 482, so the gap survives in proportion.

At 720 by 1280 the width ratio is above 1 and the height ratio is exactly 1, so the factor is 1. The centres come out as 15 - 65 = -50 and 420 + 50 = 470, the same as today. Everything inside the two panels has to scale with them, including icons, captions, font sizes and the dimming cover, otherwise the contents would spill out of a smaller panel. The order in which the description's children are created has to stay, because the panel code finds its texts by child index.

The lower limit has a cost. Below a height of about 904 units the factor stays at 0.2 and the two panels can touch again, but text that small is already unreadable, and the grid accepts the same limit. `CanvasSize` assumes that the page covers the screen. That is probably true of the scrolling pages as well, since their layout fits a height of 1280 so closely, but it should be checked. The size is read once, when the page is first built, just as the grid does it.

A test should open a page at 9:16 and pin the current sizes and positions. It should then open one on a narrow canvas and check that the description's rectangle lies inside the screen, and one on a canvas 1100 high to check that the description and buy rectangles do not intersect.

@@ -163,6 +163,18 @@
 constexpr float kTabsGap = 45;        // the tab strip's top below the frame's top, kept at any scale
 constexpr float kGridBelowTop = 560;  // the grids' centre below the frame's top
 
+// A scrolling page's description and, under it, its buy control, as laid out for 9:16.
+constexpr float kPageWidth = 620;        // the description's, the wider of the two
+constexpr float kPageTextTop = 15;       // the description's top above the page's centre
+constexpr float kPageBuyBottom = 420;    // the buy control's bottom above the page's bottom
+constexpr float kPageStackHeight = 235;  // the description (130), a gap (5) and the buy control (100)
+
+// The scale of a layout whose room is this share of what it was made for: a screen a rounding away
+// from 9:16 keeps the layout as made; nothing vanishes on a tiny one.
+float LayoutScale(float room) {
+  return room > 0.995f ? 1.0f : std::max(room, 0.2f);
+}
+
 // The page's size in canvas units (the page covers the screen).
 glm::vec2 CanvasSize(rf::GameObject& page) {
   auto* rect = page.GetComponent<rf::RectTransform>();
@@ -176,8 +188,14 @@
 float GridScale(glm::vec2 canvas) {
   const float k = std::min({1.0f, (canvas.x - 2 * kSideMargin) / kFrameWidth,
                             (canvas.y - kFrameTop - kFrameBottom) / kFrameHeight});
-  // A screen a rounding away from 9:16 keeps the layout as made; nothing vanishes on a tiny one.
-  return k > 0.995f ? 1.0f : std::max(k, 0.2f);
+  return LayoutScale(k);
+}
+
+// How much a scrolling page's description and buy control shrink to keep the side margins on a
+// narrower screen and to stay clear of each other on a shorter one; 1 on 9:16.
+float PageScale(glm::vec2 canvas) {
+  return LayoutScale(std::min((canvas.x - 2 * kSideMargin) / kPageWidth,
+                              (canvas.y / 2 + kPageTextTop - kPageBuyBottom) / kPageStackHeight));
 }
 
 // The tabs and grids, made when the shop first shows, sized for the screen then.
@@ -281,27 +299,36 @@
   panel->selectionTransform = frame->GetComponent<rf::RectTransform>();
 
   // Description: child 0 the statistics row (its child 2 the text), child 2 the description.
-  rf::GameObject* description = Box(page, "description", kCentre, {0, -50}, {620, 130});
+  // It keeps its top, and the buy control its bottom, at any scale.
+  const float k = PageScale(CanvasSize(page));
+  rf::GameObject* description =
+      Box(page, "description", kCentre, {0, kPageTextTop - 65 * k}, glm::vec2{kPageWidth, 130} * k);
   Fill(*description, "panel", {0.16f, 0.18f, 0.3f, 0.96f})->type = rf::ImageType::Sliced;
-  rf::GameObject* stats = Box(*description, "stats", kBottom, {0, 28}, {620, 44});
+  rf::GameObject* stats =
+      Box(*description, "stats", kBottom, glm::vec2{0, 28} * k, glm::vec2{kPageWidth, 44} * k);
   Box(*stats, "spacer", kCentre, {0, 0}, {0, 0});
-  Fill(*Box(*stats, "progressIcon", kCentre, {-120, 0}, {34, 34}), SkinArt::kPadlock, kGold)->raycastTarget =
-      false;
-  Caption(*stats, "value", kCentre, {20, 0}, {240, 50}, "", 30)->color = kGold;
-  Fill(*Box(*description, "lock", kTop, {-270, -36}, {36, 36}), SkinArt::kPadlock, {1, 1, 1, 0.8f})
-      ->raycastTarget = false;
-  Caption(*description, "text", kTop, {20, -40}, {520, 60}, "", 26);
+  Fill(*Box(*stats, "progressIcon", kCentre, glm::vec2{-120, 0} * k, glm::vec2{34, 34} * k),
+       SkinArt::kPadlock, kGold)
+      ->raycastTarget = false;
+  Caption(*stats, "value", kCentre, glm::vec2{20, 0} * k, glm::vec2{240, 50} * k, "", FontSize(30, k))
+      ->color = kGold;
+  Fill(*Box(*description, "lock", kTop, glm::vec2{-270, -36} * k, glm::vec2{36, 36} * k), SkinArt::kPadlock,
+       {1, 1, 1, 0.8f})
+      ->raycastTarget = false;
+  Caption(*description, "text", kTop, glm::vec2{20, -40} * k, glm::vec2{520, 60} * k, "", FontSize(26, k));
   description->SetActive(false);
   panel->descriptionTransform = description;
 
   rf::Ref<SideScrollPanel> self(panel);
-  rf::GameObject* buy = Box(page, "buy", kBottom, {0, 470}, {360, 100});
+  rf::GameObject* buy = Box(page, "buy", kBottom, {0, kPageBuyBottom + 50 * k}, glm::vec2{360, 100} * k);
   Fill(*buy, "button_pill", {0.95f, 0.6f, 0.15f, 1})->type = rf::ImageType::Sliced;
-  Fill(*Box(*buy, "coin", kCentre, {-120, 2}, {56, 56}), SkinArt::kCoin, rf::Colors::white)->raycastTarget =
-      false;
-  Words(*buy, "label", kCentre, {-10, 4}, {170, 90}, "BUY", 32);
-  rf::Text* price = Caption(*buy, "price", kCentre, {112, 4}, {100, 90}, "", 32);
-  rf::GameObject* cover = Box(*buy, "cover", kCentre, {0, 0}, {360, 100});
+  Fill(*Box(*buy, "coin", kCentre, glm::vec2{-120, 2} * k, glm::vec2{56, 56} * k), SkinArt::kCoin,
+       rf::Colors::white)
+      ->raycastTarget = false;
+  Words(*buy, "label", kCentre, glm::vec2{-10, 4} * k, glm::vec2{170, 90} * k, "BUY", FontSize(32, k));
+  rf::Text* price =
+      Caption(*buy, "price", kCentre, glm::vec2{112, 4} * k, glm::vec2{100, 90} * k, "", FontSize(32, k));
+  rf::GameObject* cover = Box(*buy, "cover", kCentre, {0, 0}, glm::vec2{360, 100} * k);
   rf::Image* shade = Fill(*cover, "button_pill", {0, 0, 0, 0.55f});
   shade->type = rf::ImageType::Sliced;
   shade->raycastTarget = false;
